The benchmark for System Event Log queries claims to give the lower bound, but its lookups by identifier open and close the log's file for every single entry. A reader that keeps the file open between queries avoids that cost, so the number is no lower bound for it. Please add a mode, `id-open`, that does the same lookups through a file opened once before the measured rounds. If the file cannot be opened, the mode should stop at once with the system's reason. The `list` and `id` modes must keep measuring what they measure now.

The header comment calls this program the lower bound for queries, and for lookups by identifier that holds only for readers that open the file each time. `readOne` begins with `open(file, O_RDONLY | O_CLOEXEC)`, reads the header, one slot and the block, and calls `close(opened)` before it decodes the block. The loop in `main` also builds the path from `argv[2]` and "/log" in each round. All of this is inside the time that `takeTurns` measures.

A query implementation that keeps its descriptor between calls does not pay for that, so it could even come out faster than the "floor". The description of `takeTurns` says that the programs measured alternately keep their open files and warm caches while another one runs, so an open file between rounds is an expected situation here. What is missing is a floor for it.

I don't want to change what `id` means. Opening per lookup is a legitimate floor for a reader without state, and numbers taken with it should stay comparable. So this becomes a third word for the first argument, `id-open`. Today that word does not fail: any first argument other than "list" falls through to the lookups by identifier, so `id-open` silently measures the same as `id`. The fallthrough itself stays, because scripts may rely on it and it is a separate question.

For the code, the reading part of `readOne` should take a descriptor. I move it into `readOpened`, which gets the descriptor, the file's name for the error message, and the identifier. `readOne` keeps its signature and becomes open, `readOpened`, close. The alternative is a flag tested in every round, but two separate loops show more plainly what each one measures. The check that exactly one entry came back with the right `recordId` is needed in both loops, so it moves into a small helper, `requireEntry`.

It is tempting to go further and keep the `SegmentHeader` between rounds as well, which would save one more `pread`. I leave that alone. The header says where the tables of slots begin, and the owner may add a table while the program runs, so a kept header could be out of date. Reading it each time keeps the two modes different only in opening, closing and building the path. A kept descriptor does go on referring to the same file if the log's file is ever replaced under its name. Whether that happens still has to be checked, but it probably does not matter for a benchmark on a prepared folder.

Take three rounds as an example. With `id`, both now and afterwards, they cost three `open`, nine `pread` and three `close` calls. With `id-open` the present code costs exactly the same. Under the new code the three rounds cost nine `pread` calls and nothing else, because the one `open` comes before `takeTurns` and the one `close` after it.

The second example is a folder without a log. In `id`, `open` returns -1, this is not checked, and the first `pread` fails on the bad descriptor, so `require` stops with a message about the descriptor and not about the missing file. That behaviour stays for `id`, since an extra check there is not part of this request. In `id-open` the open happens once and outside the measurement, so checking it costs nothing: `require(opened >= 0, file.c_str())` stops the program before it reads any number of rounds, and `perror` gives the real reason, for example that the file does not exist.

One small shift remains in `id`: `close` now runs after the block is decoded instead of before it. The same calls are made in the same round, so the measured work does not change. A test should run `id` and `id-open` on the same folder with a few rounds and expect exit status 0 and one line of times per number of rounds from both. It should also run `id-open` on an empty folder and expect exit status 1 even when standard input is empty. Tracing the system calls would confirm that the log is opened once.

@@ -3,7 +3,10 @@
  *  one at a time by identifier, by plain system calls without any other work:
  *  the lower bound for queries.
  *
- *  Usage: sel-queries-floor list|id FOLDER COUNT */
+ *  Usage: sel-queries-floor list|id|id-open FOLDER COUNT
+ *
+ *  "id" opens the log's file for each entry; "id-open" opens it once, as a
+ *  reader does that keeps the file open between its queries. */
 
 #include "bare_cache.hpp"
 #include "identifier_walk.hpp"
@@ -54,15 +57,13 @@
     return entries;
 }
 
-/** Reads only the header, one slot and its block. */
-Entries readOne(const char* file, uint16_t recordId)
+/** Reads only the header, one slot and its block from an open file, whose name
+ *  is for error messages. */
+Entries readOpened(int opened, const char* file, uint16_t recordId)
 {
     using namespace healthintf::host;
 
     Entries entries;
-    // A failed open is not checked here: a descriptor of -1 makes pread fail, so found is false
-    // and require stops the process.
-    const int opened = open(file, O_RDONLY | O_CLOEXEC);
     SegmentHeader header{};
     Slot slot{};
     Place place;
@@ -84,7 +85,6 @@
                   static_cast<off_t>(place.unit * blockUnit)) ==
                 static_cast<ssize_t>(size),
             file);
-    close(opened);
     BlockHeader blockHeader{};
     // The header is copied out rather than cast, which keeps alignment and aliasing rules out of
     // play.
@@ -103,6 +103,25 @@
         std::fprintf(stderr, "not all entries were found\n");
         std::exit(1);
     }
+}
+
+/** Opens the file for one entry only. */
+Entries readOne(const char* file, uint16_t recordId)
+{
+    // A failed open is not checked here: a descriptor of -1 makes pread fail, and require stops
+    // the process.
+    const int opened = open(file, O_RDONLY | O_CLOEXEC);
+    Entries entries = readOpened(opened, file, recordId);
+    close(opened);
+    return entries;
+}
+
+/** Checks both that exactly one entry came back and that it is the one asked
+ *  for. */
+void requireEntry(const Entries& entries, uint16_t recordId)
+{
+    requireFound(entries.size() == 1 &&
+                 entries.begin()->second.recordId == recordId);
 }
 
 } // namespace
@@ -126,13 +145,23 @@
     // The walk yields identifiers from 1 to COUNT; each lookup reads only the file "log" inside
     // FOLDER.
     IdentifierWalk walk(count);
+    if (std::string_view(argv[1]) == "id-open")
+    {
+        const std::string file = std::string(argv[2]) + "/log";
+        const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        require(opened >= 0, file.c_str());
+        // The header is still read in each round, because the owner may add tables.
+        takeTurns([&] {
+            const uint16_t recordId = walk.next();
+            requireEntry(readOpened(opened, file.c_str(), recordId), recordId);
+        });
+        close(opened);
+        return 0;
+    }
     takeTurns([&] {
         const uint16_t recordId = walk.next();
-        const auto entries =
-            readOne((std::string(argv[2]) + "/log").c_str(), recordId);
-        // Checks both that exactly one entry came back and that it is the one asked for.
-        requireFound(entries.size() == 1 &&
-                     entries.begin()->second.recordId == recordId);
+        requireEntry(readOne((std::string(argv[2]) + "/log").c_str(), recordId),
+                     recordId);
     });
     return 0;
 }
